When a security descriptor names its owner and its access list has an entry for that same SID, the entry has no effect on the POSIX rights. An owner granted full control under its own SID ends up with read and write but no execute, so a folder set up this way cannot be entered by its owner.

Allow and deny entries that name the descriptor's owner should count for the owner, in list order, like the owner-rights SID. They must not affect the console group. Administrators and the system account stay ignored, even as owner. If the owner cannot be read from a descriptor that has an access list, the conversion should fail.

ClasseDuSid decides which class an entry belongs to from its SID alone. It knows four SIDs that mean everybody and two that mean the owner, S-1-3-4 and S-1-3-0. Any other SID falls through to Classe::Aucune, and EvaluerClasse skips such an entry. The descriptor can also say who its owner is, but DescripteurEnDroitsPosix never asks for that. An entry written for the owner's real SID is therefore treated like an entry for a stranger.

Part of the loss is hidden, because kPermLecture and kPermEcriture are always added to the owner's result. What is really lost is execution. Take a descriptor whose owner is S-1-5-21-1-2-3-1001 and whose list has one entry granting generic all to that SID. Under the present lines both evaluations give 0, so the owner gets 6 and the console group gets 0. For a folder, 6 means that the owner can list names but cannot enter it. The same grant written for S-1-3-4 gives the owner 7, and the two descriptors should mean the same thing.

Denials are lost in the same way. Suppose the list first denies generic execute to the owner's SID and then grants generic all to S-1-1-0. Today the denial is skipped, so owner and group both get 7. Once the owner's SID is recognised, the denial decides execution first, the second entry adds only reading and writing, and the owner gets 6 while the group keeps 7. With the two entries in the opposite order the owner still gets 7, because the first entry that speaks of a permission decides it.

The platform layer already has LireProprietaireDescripteur, which returns the owner's SID as text and an empty string when the descriptor names none. Entries carry their SID in text form too, so a plain comparison should be enough. I pass the owner's SID through EvaluerClasse to ClasseDuSid instead of rewriting matching entries to S-1-3-4 beforehand. Rewriting would alter the entries just to steer the classification, whereas a parameter keeps the whole decision in ClasseDuSid. The loop's existing test then does the rest: the owner's evaluation takes entries of both classes, and the Tous evaluation leaves out those of the owner, so the group cannot gain or lose anything from the new match.

The order of the checks in ClasseDuSid matters. The SIDs for everybody are tested first, so a descriptor that oddly names S-1-1-0 as its owner still has its entries counted for both classes. An empty owner must match nothing, so I test for that explicitly instead of relying on entries never having an empty SID.

Administrators and the system account need an exception. The documentation of this layer says that they are root and need no entry, and descriptors owned by administrators with a full-control entry for administrators are common. The local account that holds the file is not that SID in any useful sense, so such entries should go on counting for neither class. Without the exception, a list with only that grant would change the owner's result from 6 to 7. I use kSidAdministrateurs from the descriptor header and add a local constant for S-1-5-18, which that header does not name.

Reading the owner can fail, presumably on a malformed descriptor. I return false in that case, as is already done when LireEntreesAcl fails, and droits has not been written at that point. The read comes after the early return that gives kTout to both classes, so that path neither depends on the owner nor gains a new way to fail. A descriptor without an owner is not a failure and keeps its present result.

Tests should pin down the owner grant giving 7 and 0, the leading denial giving 6 and 7, and the same entries in reverse giving 7 and 7. They should also cover an entry for an SID that is not the owner, which must still give 6 and 0, and a descriptor owned by administrators with a grant to administrators, which must also stay at 6 and 0. Callers such as the certificate code, which puts the result on a key file, need no change because the signature of DescripteurEnDroitsPosix stays the same.

@@ -1,8 +1,9 @@
 /*
  * Translates a security descriptor into owner and group permissions, puts these on a filesystem
  * entry, and reads or writes POSIX access lists as raw extended attributes.
- * DescripteurEnDroitsPosix reduces the access list to two classes, and AppliquerDroitsPosix turns
- * the result into a mode and a group, or into an access list when the group cannot be changed. The
+ * DescripteurEnDroitsPosix reduces the access list to two classes; an entry that names the
+ * descriptor's owner by its SID counts for the owner. AppliquerDroitsPosix turns the result into a
+ * mode and a group, or into an access list when the group cannot be changed. The
  * path and descriptor variants share the same attribute code and differ in whether the name is
  * followed.
  */
@@ -30,15 +31,25 @@
 constexpr char kAttributAcces[] = "system.posix_acl_access";
 constexpr char kAttributDefaut[] = "system.posix_acl_default";
 constexpr uint8_t kAceHeritageSeulement = 0x08;
+// The system account.
+constexpr char16_t kSidSysteme[] = u"S-1-5-18";
 
 // Entries whose SID falls under Aucune count for neither class, whether they grant or deny.
 enum class Classe { Aucune, Proprietaire, Tous };
 
-Classe ClasseDuSid(const QString& sid) {
+// Administrators and the system account are root here, which needs no permission.
+bool EstRacine(const QString& sid) { return sid == kSidAdministrateurs || sid == kSidSysteme; }
+
+// The class of an entry's SID; proprietaire is the SID of the descriptor's owner, empty when the
+// descriptor names none.
+Classe ClasseDuSid(const QString& sid, const QString& proprietaire) {
   // Everyone, authenticated users, built-in users, interactive users.
   if (sid == u"S-1-1-0" || sid == u"S-1-5-11" || sid == u"S-1-5-32-545" || sid == u"S-1-5-4") return Classe::Tous;
   // Owner rights, creator owner.
   if (sid == u"S-1-3-4" || sid == u"S-1-3-0") return Classe::Proprietaire;
+  // The owner under its own SID. Entries for root count for neither class, even when root is the
+  // owner that the descriptor names.
+  if (!proprietaire.isEmpty() && sid == proprietaire && !EstRacine(sid)) return Classe::Proprietaire;
   return Classe::Aucune;
 }
 
@@ -54,12 +65,12 @@
 
 // The permissions of one class, entries taken in order: the first entry that
 // speaks of a permission decides it.
-uint16_t EvaluerClasse(const std::vector<TypeEntreeAcces>& entrees, Classe classe) {
+uint16_t EvaluerClasse(const std::vector<TypeEntreeAcces>& entrees, const QString& proprietaire, Classe classe) {
   uint16_t accordees = 0, decidees = 0;
   for (const TypeEntreeAcces& e : entrees) {
     // An inherit-only entry is meant for children and says nothing about the object itself.
     if (e.drapeaux & kAceHeritageSeulement) continue;
-    const Classe c = ClasseDuSid(e.sid);
+    const Classe c = ClasseDuSid(e.sid, proprietaire);
     // The owner is also one of everybody, so its evaluation takes the entries of both classes; the
     // Tous evaluation leaves out those of the owner.
     if (c == Classe::Aucune || (classe == Classe::Tous && c != Classe::Tous)) continue;
@@ -88,10 +99,14 @@
   }
   std::vector<TypeEntreeAcces> entrees;
   if (!LireEntreesAcl(dacl, entrees)) return false;
+  // A descriptor without an owner leaves the SID empty, and then only the well-known SIDs count.
+  QString proprietaire;
+  if (!LireProprietaireDescripteur(descripteur, proprietaire)) return false;
   // Reading and writing are added after the evaluation, so a denial cannot take them away: a list
-  // that denies everything to Everyone gives owner 6, group 0.
-  droits.proprietaire = EvaluerClasse(entrees, Classe::Proprietaire) | kPermLecture | kPermEcriture;
-  droits.groupeConsole = EvaluerClasse(entrees, Classe::Tous);
+  // that denies everything to Everyone gives owner 6, group 0. Execution does depend on the list:
+  // a list that only grants everything to the owner's SID gives owner 7, group 0.
+  droits.proprietaire = EvaluerClasse(entrees, proprietaire, Classe::Proprietaire) | kPermLecture | kPermEcriture;
+  droits.groupeConsole = EvaluerClasse(entrees, proprietaire, Classe::Tous);
   return true;
 }
 
